The thousand-row scroll list test works out which rows stayed in view twice and adds up fresh and retaken renders in separate loops. When a row outside the view is filled, the failure shows only two totals, not which row it was. Make this check simpler and have its failure identify the wrongly rendered elements, while still requiring exactly one render per entering row and none elsewhere.

The block after the `now.size()` check asks one question in two halves. The first loop uses `std::find` on `before` to decide whether a row stayed, and then compares `log.fresh[i] + log.retaken[i]` with 0 or 1. The second half counts the stayed rows again with `std::count`, sums `log.fresh` and `log.retaken` in two identical loops, and compares the sum with `now.size() - stayed`. The name `stayed` is a bool in the first half and a `size_t` in the second, which makes the block harder to read than the rule it checks.

Both halves together say that the renders per element are exactly one for each row that entered the view and nothing for any other. That is a map from element to count, and `RenderLog` already records its renders in two such maps, because `OnRender` increments either `fresh` or `retaken` under the element's number. I therefore let `RenderLog` return the two merged, build the expected map from `now` and `before`, and compare them once. A helper that only returned the total would remove the two summing loops, but it would keep the split check and its uninformative failure. The merge belongs in `RenderLog`, since that is where the division into two kinds of render is made.

Take `before` as 0 to 9 and `now` as 10 to 19, with each new row filled once. Today every per-row sum is 1, `stayed` is 0 and `renders` is 10, so both checks pass. With the maps, both sides hold the keys 10 to 19 with the value 1, and they are equal. If element 42 were filled as well, today's per-row checks would still pass and the last one would report 11 against 10, without saying where the extra render came from. The map comparison prints an additional entry for 42.

The merge has to add counts instead of inserting entries, because an element rendered once fresh and once retaken must come out as 2 and fail. `std::map::insert` would keep the first count and hide that case. Rows that stayed are left out of the expected map, so even a single render of one of them is a mismatch. Absence matters here because an entry with the value 0 would also make the maps differ. `OnRender` creates an entry only while incrementing it, and the new check reads the log through a const function, whereas the present `log.fresh[i]` inserts zeros as it reads.

The comparison is as strict as the two old checks combined: one render for each entering row, none for a row that stayed, and none for a row out of view. I add the screen number to the failure message, as the `now.front()` check already does, so that a mismatch can be tied to its scroll step. The row number no longer needs a message of its own, because it is the key in the printed maps. The list itself needs no change, and the loop over screens remains the test that pins this behaviour down.

@@ -31,6 +31,14 @@
     void OnRender(ScrollListItem* item, const Payload& data, bool isfresh) {
         EXPECT_EQ(std::any_cast<int>(item->data), std::any_cast<int>(data));
         ++(isfresh ? fresh : retaken)[std::any_cast<int>(data)];
+    }
+    // Renders of either kind per element.
+    std::map<int, int> Renders() const {
+        std::map<int, int> renders = fresh;
+        for (const auto& [element, n] : retaken) {
+            renders[element] += n;
+        }
+        return renders;
     }
     void OnReuse(ScrollListItem*) { ++reused; }
     void OnRefresh() { ++refreshes; }
@@ -96,22 +104,15 @@
         ASSERT_FALSE(now.empty());
         EXPECT_EQ(now.front(), std::min(screen * 10, 1000 - 10)) << "screen " << screen;
         EXPECT_LE(now.size(), 11u);
-        // Every element that came into view was filled exactly once; those that stayed, never.
+        // Every element that came into view was filled exactly once; those that stayed, never,
+        // and no row out of view was filled.
+        std::map<int, int> expected;
         for (int i : now) {
-            const bool stayed = std::find(before.begin(), before.end(), i) != before.end();
-            EXPECT_EQ(log.fresh[i] + log.retaken[i], stayed ? 0 : 1) << "row " << i;
-        }
-        size_t stayed = 0, renders = 0;
-        for (int i : now) {
-            stayed += static_cast<size_t>(std::count(before.begin(), before.end(), i));
-        }
-        for (const auto& [i, n] : log.fresh) {
-            renders += static_cast<size_t>(n);
-        }
-        for (const auto& [i, n] : log.retaken) {
-            renders += static_cast<size_t>(n);
-        }
-        EXPECT_EQ(renders, now.size() - stayed); // and no row out of view was filled
+            if (std::find(before.begin(), before.end(), i) == before.end()) {
+                expected[i] = 1;
+            }
+        }
+        EXPECT_EQ(log.Renders(), expected) << "screen " << screen;
     }
     // Row by row down and back up: no new rows.
     const int created = list->GetCreatedCount();
